Steam_Init mishandles some bad cases around the app id and its file. If the id cannot be written completely, for example on a full disk, nothing is logged and an empty or cut-off steam_appid.txt stays behind for the Steam library to read. If the executable's directory comes back as an empty text, the file path points at the filesystem root. An app id of -2147483648 has no positive counterpart, yet it is negated anyway. A failed write should be logged and leave no partial file, an empty directory should mean the current one, and that id should be logged and not start Steam.

Steam_Init turns the header's steamAppId into an int32_t and uses its sign. A positive id is written to the app id file, and a negative one is negated and only logged. The comment in the write branch says the file has to be on disk before SteamAPI_InitSafe runs, because the library takes the id from it when Steam did not launch the game. The code handles a file that cannot be opened, but it assumes that everything after a successful fopen works.

That assumption is the main weakness. The results of fprintf and fclose are both ignored. The text is a few digits, so it normally sits in the stdio buffer, and the real write happens inside fclose. Take id 1234 on a full disk. Opening with "wb" succeeds and empties any existing file, fprintf puts four characters into the buffer, and fclose fails to flush them. The present code logs nothing at this point, and an empty steam_appid.txt remains. Whatever error the library then gives does not point to the cause.

I therefore want both results checked, with fclose called even when fprintf has failed, so that the handle is never leaked. For the same input, fclose returns a nonzero value, the main log gets "Failed to write" with the path, and the leftover file is removed. Removal matters because a file holding only some of the digits would name a different app, which is worse than having no file. Nothing older is lost by it, since the open has already emptied the file.

Writing to a temporary file and renaming it would preserve an older id. However, it needs permission to create files in the folder, whereas today a writable existing file is enough, so some installations that work now could stop working. I also do not want a failed write to stop the start. A file that cannot be opened is only logged and the start goes on, and the id file is not needed when Steam launched the game. A write failure deserves the same treatment, so the helper returns nothing and Steam_Init continues.

The second gap is in how the path is built. The folder falls back to "." only when Path_GetDirectory returns null. If it returns an empty string, folder is empty and the function returns "/steam_appid.txt", which is in the filesystem root. Whether Path_GetDirectory can do this depends on the executable path it is given. It is probably rare, but an empty directory part naturally means the current directory. Testing the first character as well gives "./steam_appid.txt" in that case, and a directory with any text in it is used as before.

The third gap is the negation. For -1234, appId = -appId gives 1234, and that stays as it is. For -2147483648 the result does not fit in int32_t, so the negation is undefined behaviour. In practice it usually leaves the value unchanged, so the log would report a negative id and the start would go on with it. Comparing with INT32_MIN right after the conversion catches this one value, logs it and returns. I prefer that to widening the type, because the value is no usable id and a wider type would only print a number that means nothing to Steam. I do not set the failure latch, because no start was attempted, just as with an id of zero.

For callers, the builtin that calls Steam_Init still calls it in the same way, and a successful write produces no new log line. The "Failed to open" text stays word for word, in case a test compares it.

A test can point Steam_SetAppIdFolder at a scratch folder in which steam_appid.txt is a symbolic link to /dev/full. The open then succeeds, the flush fails, and the test should find the write message in the log and the link gone. Another should set the id to INT32_MIN and expect that Steam_IsInitialised is false and that no file exists. The normal case, with 1234 giving a file that contains exactly "1234", should be pinned next to them. The empty directory is harder to reach, because it depends on the executable's own path.

@@ -86,7 +86,9 @@
         // The directory comes back as a buffer this function owns, so it is copied into the string
         // and then freed.
         char* dir = Path_GetDirectory(Platform_GetExePath(), false);
-        folder = dir != nullptr ? dir : ".";
+        // An empty directory means the current one too; left empty, it would put the file into the
+        // root.
+        folder = dir != nullptr && *dir != 0 ? dir : ".";
         MemFree(dir);
     }
     // Drops trailing slashes but keeps a lone "/": "/tmp/game//" becomes "/tmp/game", giving
@@ -94,6 +96,27 @@
     while (folder.size() > 1 && folder.back() == '/')
         folder.pop_back();
     return folder + "/steam_appid.txt";
+}
+
+// Writes the id as plain digits. A failure is logged and otherwise ignored, since the file is not
+// needed when Steam launched the game.
+void WriteAppIdFile(const std::string& path, int32_t appId)
+{
+    FILE* file = fopen(path.c_str(), "wb");
+    if (file == nullptr)
+    {
+        g_pMainLog->Output("Failed to open %s\n", path.c_str());
+        return;
+    }
+    // The digits are buffered, so a full disk may show only when fclose writes them out.
+    const bool printed = fprintf(file, "%d", appId) >= 0;
+    const bool closed = fclose(file) == 0;
+    if (printed && closed)
+        return;
+    g_pMainLog->Output("Failed to write %s\n", path.c_str());
+    // Some of the digits alone would name another app. Opening has emptied the file already, so no
+    // older id is lost here.
+    remove(path.c_str());
 }
 
 // Common end of both failure paths in Steam_Init. Callers set g_ErrorText beforehand, since it is
@@ -208,6 +231,13 @@
     // The sign selects whether the id file is written: 1234 writes "1234" to the file, while -1234
     // is turned into 1234 for the log and leaves the file alone. Zero skips Steam altogether.
     int32_t appId = int32_t(g_GameHeader.steamAppId);
+    // The one negative value that cannot be negated below; it is no usable id, so Steam stays off
+    // as for zero.
+    if (appId == INT32_MIN)
+    {
+        g_pMainLog->Output("Steam not started: invalid appId %d\n", appId);
+        return;
+    }
     if (appId != 0)
     {
         const std::string path = AppIdFilePath();
@@ -217,17 +247,12 @@
             appId = -appId;
             g_pMainLog->Output("Steam being initialised with appId %d\n", appId);
         }
-        else if (FILE* file = fopen(path.c_str(), "wb"))
+        else
         {
             // Has to be on disk before SteamAPI_InitSafe runs, as the library takes the app id
             // from this file when the game was not launched by Steam. A file that cannot be opened
-            // is only logged, and the start goes on.
-            fprintf(file, "%d", appId);
-            fclose(file);
-        }
-        else
-        {
-            g_pMainLog->Output("Failed to open %s\n", path.c_str());
+            // or written is only logged, and the start goes on.
+            WriteAppIdFile(path, appId);
         }
     }
     if (appId == 0)
